The preview window shows templates only as covers, so two similar ones are hard to tell apart, and the delete button doesn't say which one it would remove. Resting the mouse on a cover or its delete button should show the template's current name.

When the mouse enters a cover, itemEntered only remembers it in m_overItem, works out x and moves m_deleteButton to the cover's corner, or to ParkedX when there are fewer than two covers. No text is involved, so templates whose pages look nearly the same can't be told apart. This matters most for the delete button, because a click there removes the hovered template. Covers and the button are both QWidgets through platform::View, so an ordinary Qt tooltip fits and needs no new drawing. I still have to check that the view's own event handling passes tooltip events on to QWidget.

I set the text on enter rather than once when the cover is created. A template can be renamed while the window is open, and a tooltip stored at creation would keep the old name. Qt shows tooltips only after a short rest of the mouse, so setting the text on enter should be early enough. The button is shared by all covers, so it has to take its text from the hovered one at this point anyway. The text comes from coverTitle(), which already answers a localized "Untitled" text for an empty name, so I need no new wording to translate.

Two cases need care. The cover holds a plain pointer to its template, so I ask for the title only while the controller still lists that template; otherwise both tooltips become empty. Qt also guesses whether a tooltip is rich text, so a name containing tags would lose them on screen. Escaping alone isn't enough, because a plain string with entities may be shown literally. I therefore escape the name and wrap it in a span, which makes Qt treat it as rich text.

For a template named "Sky", entering its cover sets no tooltip today; afterwards the cover and the button both hold "<span>Sky</span>", which shows as Sky. For "A <b>1</b>" the tooltip holds "<span>A &lt;b&gt;1&lt;/b&gt;</span>" and shows the name as typed. With a single cover the button still goes to ParkedX, but the cover gets its tooltip. A test should compare both tooltips after entering one cover and then another, rename a template between two enters, and check that a template no longer listed leaves them empty.

@@ -28,6 +28,13 @@
 
 // Left of the list's own area, where a button 14 points wide ends at -86 and is out of sight.
 constexpr double ParkedX = -100;
+
+// Qt guesses whether a tooltip is rich text. The span settles it, and the escaping then shows a
+// name such as "A <b>1</b>" as it was typed.
+QString nameToolTip(const FHInvoiceTemplateClass *invoiceTemplate)
+{
+    return QStringLiteral("<span>%1</span>").arg(invoiceTemplate->coverTitle().toHtmlEscaped());
+}
 
 } // namespace
 
@@ -152,6 +159,15 @@
     // 14-point button at x = 136.
     const double x = items().size() < 2 ? ParkedX : double(float(f.right() - m_deleteButton->frame().width()));
     m_deleteButton->setFrameOrigin(QPointF(x, double(float(f.top()))));
+    // The name is read at every enter, as the template may have been renamed since the last one.
+    // A template that the editor no longer lists isn't touched, and the tooltips are then empty.
+    QVTemplateEditorController *editor = controller();
+    FHInvoiceTemplateClass *invoiceTemplate = item->item();
+    const bool listed = editor && editor->templates().arrangedObjects().contains(invoiceTemplate);
+    const QString toolTip = listed ? nameToolTip(invoiceTemplate) : QString();
+    item->setToolTip(toolTip);
+    // The button tells which template it would delete.
+    m_deleteButton->setToolTip(toolTip);
 }
 
 void QVTemplatePreviewWindowList::itemExited(QVTemplatePreviewWindowListItem *item)
